The real-glyph rendering test only paints with the text engine's default settings, so an engine that keeps no drawn texts, which takes its own drawing path, is never checked for blended pixels in a composed picture. Its proof that labels were drawn is also one total per picture, so turned labels could vanish unnoticed as long as upright ones light enough pixels. Please have the same looks and orientations checked both with and without kept texts, and have the test fail when either upright or turned labels light no pixels. The existing checks must stay.

The test composes pictures through a `TRasterCanvas` fed by a default-constructed `TQtTextEngine`, and asserts that every pixel belongs to a fixed set of colours. That is a good way to catch antialiasing: a glyph edge blended between the text colour and the key colour gives a value outside the set. The assertion is only as strong as the text that actually reaches the picture, though, and there are two gaps in what reaches it.

The first gap is the engine's configuration. `TQtTextEngine` takes a `cacheEntries` argument. With the default it keeps drawn texts as masks and copies their spans into the image. With 0 it keeps nothing and draws upright text straight through `QPainter`. These are different ways of putting glyphs into the image, and a font or painter setting that is right for one could be wrong for the other. The present body declares `TQtTextEngine text;`, so only the mask route is exercised.

The second gap is the proof that labels were drawn. `EXPECT_GT(textPixels, 100)` counts all pixels of the values colour in one picture, whatever the direction of the text. Suppose a picture has 150 such pixels from upright labels and its turned labels draw nothing. The count is 150, which is above 100, so the test passes, although the turned half of its purpose has not been tested at all. If turned labels disappeared from every picture, the test would probably still pass wherever the upright ones light enough pixels.

For the second gap I need to know which direction each lit pixel comes from, and the finished image no longer holds that information. The canvas accepts any `ITextEngine`, so a small forwarding engine in the test is the natural place to observe it. It passes `Measure` and `Draw` on unchanged, counts the pixels of the label colour before and after each `Draw`, and adds the difference to a total for 90 degrees or for upright text. In the example above the upright total grows by 150 and the turned total by 0, so if that holds for all the pictures, the new expectation on the turned total fails.

I considered merely counting calls to `Draw` by angle, which would be cheaper. A call proves only that the canvas asked for a label, not that the engine lit anything, and an engine that silently draws nothing at 90 degrees is exactly the failure I want to catch. Scanning the image twice per text costs some time, but the pictures are of modest size, so that should be acceptable in a test. Reading the pixels through `Data()` also writes any fill the image still owes. That is harmless, because the image already counts as filled for anyone who looks at it.

The totals are best checked after all looks and orientations rather than per picture. The comment on the loop says that some looks have only upright labels and some only turned ones, so demanding both in each picture would be wrong. The per-picture threshold of 100 stays where it is and still guards each combination. Where labels overlap, a pixel that is already lit is not counted again, so the totals can be slightly low. This does not matter, since I only ask that each is above zero.

For the first gap, both configurations should go through identical checks, so the body becomes a fixture method, `CheckPictures`, that receives the engine. The existing test keeps its name and calls the method with a default engine, and a second test calls it with an engine built with 0. A loop over cache sizes inside one test would also work, but two tests tell a maintainer at once which drawing route broke. The cell height assertion stays in the shared method, so it now covers both engines.

Each test should also confirm that it used the route it is named for. `CachedTexts()` reports how many drawn texts are kept. After the pictures it has to be above 0 for the default engine and exactly 0 for the engine without a cache. Without this, a later change to the constructor's default or to the meaning of 0 could leave both tests running the same route unnoticed.

One detail is that a fatal assertion inside `CheckPictures` returns only from that method, so the caller still evaluates its expectation on `CachedTexts()`. At worst this adds a second failure message after a real one, so I see no need for extra handling. The forwarding engine must outlive the canvas that refers to it, which declaring it first guarantees. It derives from `ITextEngine`, so the test includes that header directly, together with the standard headers for counting and for the types it uses.

@@ -1,13 +1,18 @@
 // The whole picture with the platform's real glyphs: text drawn upright and
-// turned must leave no pixel blended between the text colour and the key.
+// turned, with the text cache and without it, must leave no pixel blended
+// between the text colour and the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "overlay/OverlayIcons.h"
 #include "overlay/Renderer.h"
+#include "platform/TextEngine.h"
 #include "platform/qt/QtGuiSession.h"
 #include "platform/qt/QtTextEngine.h"
 #include "platform/raster/RasterCanvas.h"
@@ -16,6 +21,31 @@
 
 namespace ratiscope {
 namespace {
+
+// Hands every text on to the real engine and counts, by the text's direction,
+// the pixels that newly get the label colour.
+class TLabelPixelCounter final : public ITextEngine {
+public:
+    TLabelPixelCounter(ITextEngine& engine, TPixel label) : engine_(engine), label_(label) {}
+
+    TSize Measure(std::string_view text) override { return engine_.Measure(text); }
+    void Draw(TImage& image, std::int32_t x, std::int32_t y, std::string_view text, std::uint32_t rgb,
+              int angleDegrees) override {
+        const auto lit = [&] {
+            return std::count(image.Data(), image.Data() + image.Width() * image.Height(), label_);
+        };
+        const std::ptrdiff_t before = lit();
+        engine_.Draw(image, x, y, text, rgb, angleDegrees);
+        (angleDegrees == 90 ? turned : upright) += lit() - before;
+    }
+
+    std::ptrdiff_t upright = 0;
+    std::ptrdiff_t turned = 0;
+
+private:
+    ITextEngine& engine_;
+    TPixel label_;
+};
 
 class RendererWithQtGlyphs : public ::testing::Test {
 protected:
@@ -47,17 +77,20 @@
         return allowed;
     }
 
+    // Composes the pictures with the engine's glyphs and checks their pixels.
+    void CheckPictures(TQtTextEngine& text);
+
     static inline std::unique_ptr<TQtGuiSession> session;
     TSettings s{1920};
     TOverlayIcons icons = LoadOverlayIcons();
 };
 
-TEST_F(RendererWithQtGlyphs, EveryPixelHasOneOfThePicturesColours) {
-    TQtTextEngine text;
+void RendererWithQtGlyphs::CheckPictures(TQtTextEngine& text) {
     ASSERT_EQ(text.CellHeight(), 11) << text.Family().toStdString();
-    TRasterCanvas canvas(text);
     const std::set<TPixel> allowed = AllowedPixels();
     const TPixel valuePixel = PixelFromColor(s.ValuesColor);
+    TLabelPixelCounter labels(text, valuePixel);
+    TRasterCanvas canvas(labels);
     // Looks whose labels are upright, turned, or both; in every orientation.
     for (int look : {0, 1, 2, 5, 10, 11})
         for (int orient = 0; orient < 4; ++orient) {
@@ -76,6 +109,21 @@
             // The labels really were drawn, so the check above saw glyph edges.
             EXPECT_GT(textPixels, 100) << "look " << look << " orient " << orient;
         }
+    // Neither direction may be missing behind the other's pixels.
+    EXPECT_GT(labels.upright, 0);
+    EXPECT_GT(labels.turned, 0);
+}
+
+TEST_F(RendererWithQtGlyphs, EveryPixelHasOneOfThePicturesColours) {
+    TQtTextEngine text;
+    CheckPictures(text);
+    EXPECT_GT(text.CachedTexts(), 0u);
+}
+
+TEST_F(RendererWithQtGlyphs, EveryPixelHasOneOfThePicturesColoursWithoutTextCache) {
+    TQtTextEngine text(0);
+    CheckPictures(text);
+    EXPECT_EQ(text.CachedTexts(), 0u);
 }
 
 }  // namespace
